When a case document has several required fields that are missing, of the wrong type, or integers too large for their field, reading it back reports just the first one. Someone preparing or repairing a document by hand has to fix one field, try again, and then learn about the next. The refusal should name all the required fields that fail this way in one message, in the order they are read. A document with one such field should keep the message it gets today. A province or city index outside its range should still be refused with the range message once the required fields can be read.

CaseFromJson reads its fourteen required fields in one long condition joined with ||. Each Field call returns false on a missing key, a wrong type or an integer that does not fit, and it writes an error naming that one key. The || then short-circuits, so the fields after the first failure are never looked at. Whoever prepares the document learns about its problems one at a time, although the function already holds the whole document.

Take a document whose time is missing, whose lon is the text "119.3", and whose lat is missing, with everything else correct. Under the present lines the result is "缺少或错误的字段: time". After adding the time, the next attempt names lon, and the one after that names lat. With the new lines the first attempt gives "缺少或错误的字段: time, lon, lat", so a single round of corrections is enough for these three.

The cause is the return value of Field together with the short-circuit, so I change what Field reports. It becomes void and takes a string called bad, to which it appends its key, with a comma and a space before it if the list already holds one. CaseFromJson then calls Field once per field as plain statements and checks bad after the last one. The message prefix moves to that one check, which is why a document with a single failing field gets exactly the text it gets today.

I consider keeping the condition and replacing || with a non-short-circuiting operator. The operands of & have no guaranteed evaluation order in C++, so the order of the keys in the message would not be fixed. Separate statements are always executed in sequence, and they are also easier to read. Another possibility is a second pass over the document after the first failure, but that would need the list of keys and types twice, and the two lists could drift apart.

IndexField does not fit this scheme as it stands, because it mixes two kinds of failure: the one Field detects, and a value outside low to high, which has its own message with the limits in it. Putting a range message into a list of key names would garble both. I therefore let Field read provinceIndex and cityIndex like any other required field, and reduce the old helper to IndexInRange, which only checks a value that has already been read. The range checks run after bad has been found empty, so they never look at an index that failed to read.

This shifts one priority. Suppose provinceIndex is 35 and lat is missing. There are 35 entries in kProvinces, so the highest allowed index is 34, and the present lines stop with "provinceIndex 应在 -1 到 34 之间" before they reach lat. The new lines report "缺少或错误的字段: lat" first, and the range message follows once lat is supplied. I accept that, because a document should be readable before its values are judged. If both indices are out of range, provinceIndex is still the one reported, since the two range checks keep their order and their ||.

The distinction between an integer that is too wide and one that is merely out of range stays as it is. A provinceIndex of 70000 does not fit std::int16_t, so Field treats it as a wrong field and its key goes into the list. A cityIndex of -2 fits the type but lies below -1, so it gets the range message. I keep the comment about 70000 and reword it, because the width check now happens before the helper is called rather than inside it.

Reading on after a failure also means that more of the record may be filled when the function returns false. Today category is stored in r.className even if kind then fails, and fields after kind are left alone; with the new lines, a later valid remarkText is stored as well. The comment at the top already says that the record may be partly filled on failure, so the contract does not change. Field still assigns its target only after its checks pass, so a failed field keeps its previous value. The import in case_data_commands.cpp uses the result of CaseFromJson as a condition, and it probably discards the record when that is false.

The signature of CaseFromJson does not change, so its callers compile as before. The error parameter receives the finished message only when the list is not empty. I collect the keys in a local string rather than in error, so that text a caller might already have in error cannot end up in the list.

A test should pin down the three-field example with its exact message, including the order of the keys, and a document with one missing field to show that its text is unchanged. An empty object is worth a case too: it should name all fourteen keys from category to remarkText. Beyond these, I want one case with provinceIndex 35 and everything else valid, which must give the range message, and the same document without lat, which must name lat instead.

@@ -2,7 +2,7 @@
  * Turns chart requests and stored cases into JSON objects, and reads a case back from one. On the
  * writing side, the AddRequestJson that takes the date service converts a lunar date and hands the
  * civil moment to the overload that writes the keys; RequestJson, CaseJson and ShownCaseJson build
- * on it in that order. On the reading side, CaseFromJson goes through the local Field, IndexField
+ * on it in that order. On the reading side, CaseFromJson goes through the local Field, IndexInRange
  * and Fits helpers, which check presence, type and integer width. It then refuses values as `case
  * add` does and ends by resolving the chart moment. Failures come back as false with a message,
  * and by then the record may already be partly filled.
@@ -101,10 +101,10 @@
          v <= static_cast<std::int64_t>(std::numeric_limits<T>::max());
 }
 
-// Reads one field; false with the message when it is missing, of another type or, for an
-// integer, too large for its field.
+// Reads one field; when it is missing, of another type or, for an integer, too large for its
+// field, its key is added to bad, the list of the keys that failed.
 template <typename T>
-bool Field(const nlohmann::json& doc, const char* key, T& out, std::string& error) {
+void Field(const nlohmann::json& doc, const char* key, T& out, std::string& bad) {
   const auto it = doc.find(key);
   bool ok = it != doc.end();
   if (ok) {
@@ -120,22 +120,20 @@
       ok = it->is_number();
   }
   if (!ok) {
-    error = std::string("缺少或错误的字段: ") + key;
-    return false;
+    if (!bad.empty()) bad += ", ";
+    bad += key;
+    return;
   }
   // out is written only after every check has passed, so a failed field leaves its target
   // unchanged.
   out = it->get<T>();
-  return true;
-}
-
-// An integer field that must lie in low … high.
-bool IndexField(const nlohmann::json& doc, const char* key, int low, int high, std::int16_t& out,
-                std::string& error) {
-  // Field first limits the value to int16, so 70000 gets the missing-or-wrong message rather than
-  // the range message.
-  if (!Field(doc, key, out, error)) return false;
-  if (out >= low && out <= high) return true;
+}
+
+// Whether an index already read lies in low … high; false with the message when it does not.
+bool IndexInRange(const char* key, int low, int high, std::int16_t value, std::string& error) {
+  // Field has limited the value to int16 before, so 70000 gets the missing-or-wrong message rather
+  // than the range message.
+  if (value >= low && value <= high) return true;
   error =
       std::string(key) + " 应在 " + std::to_string(low) + " 到 " + std::to_string(high) + " 之间";
   return false;
@@ -159,20 +157,32 @@
   bool female = false;
   double lon = 0, lat = 0;
   std::string name, date, time, place;
-  // Fields are read in this order, and the first failure's message is the one returned. category,
-  // lunar, leap, the two indices and remarkText go straight into r; the rest go into locals.
+  // All these fields are read even after one has failed, and one message names the failed ones in
+  // this order. category, lunar, leap, the two indices and remarkText go straight into r; the rest
+  // go into locals.
+  std::string bad;
+  Field(doc, "category", r.className, bad);
+  Field(doc, "kind", kind, bad);
+  Field(doc, "name", name, bad);
+  Field(doc, "date", date, bad);
+  Field(doc, "time", time, bad);
+  Field(doc, "lunar", r.lunar, bad);
+  Field(doc, "leap", r.leapMonth, bad);
+  Field(doc, "female", female, bad);
+  Field(doc, "place", place, bad);
+  Field(doc, "provinceIndex", r.provinceIndex, bad);
+  Field(doc, "cityIndex", r.cityIndex, bad);
+  Field(doc, "lon", lon, bad);
+  Field(doc, "lat", lat, bad);
+  Field(doc, "remarkText", r.remarkText, bad);
+  if (!bad.empty()) {
+    error = "缺少或错误的字段: " + bad;
+    return false;
+  }
   // provinceIndex ranges from -1 to the last province, cityIndex from -1 to the int16 maximum.
-  if (!Field(doc, "category", r.className, error) || !Field(doc, "kind", kind, error) ||
-      !Field(doc, "name", name, error) || !Field(doc, "date", date, error) ||
-      !Field(doc, "time", time, error) || !Field(doc, "lunar", r.lunar, error) ||
-      !Field(doc, "leap", r.leapMonth, error) || !Field(doc, "female", female, error) ||
-      !Field(doc, "place", place, error) ||
-      !IndexField(doc, "provinceIndex", -1, static_cast<int>(kProvinces.size()) - 1,
-                  r.provinceIndex, error) ||
-      !IndexField(doc, "cityIndex", -1, std::numeric_limits<std::int16_t>::max(), r.cityIndex,
-                  error) ||
-      !Field(doc, "lon", lon, error) || !Field(doc, "lat", lat, error) ||
-      !Field(doc, "remarkText", r.remarkText, error))
+  if (!IndexInRange("provinceIndex", -1, static_cast<int>(kProvinces.size()) - 1, r.provinceIndex,
+                    error) ||
+      !IndexInRange("cityIndex", -1, std::numeric_limits<std::int16_t>::max(), r.cityIndex, error))
     return false;
   if (!IsStorableCategory(r.className)) {
     error = std::string(kMsgBadCategoryName) + "“" + Shown(r.className) + "”";
